A full publish and `resign` report their results only as sentences meant for a person. Sizes are rounded to tenths of a megabyte, so a deployment script that wants the new serial, the expiry or an exact byte count has to pick apart prose and cannot recover the bytes.

Add a `--json` option to both commands that prints the summary as one line of JSON on standard output, with exact byte counts. Delta and signature details should appear only when they apply. Without the option the summaries stay as they are, errors behave as before, and the usage text describes it.

The tool already treats scripts as callers, because its failures have separate exit codes so that a script can tell them apart. The success side has no counterpart. After `publish(options)` returns, `run` turns the `Summary` into text. `resign_entry` likewise prints "resigned", the folder, the serial and the expiry in one sentence. A script that wants the serial has to match that wording.

The full publish also loses information on the way to the text. Its sizes are divided by 1048576, and the comment there says that 1572864 bytes print as 1.5 MB. A release of 1600000 bytes is about 1.526 MB, so at one decimal it prints as 1.5 MB too. The exact value sits in `raw_bytes` and disappears at the last step.

The `resign` sentence has a different weakness. The folder name comes before the serial and is written without quotes or escaping. A folder whose name itself contains ": serial " makes the line ambiguous for a simple pattern. This is unlikely, but it shows that the sentence is not a format to parse.

I add `--json` as an explicit switch and leave the text as the default. Changing the sentences to be easier to parse would break whoever matches them today, and it would still leave the rounding. Printing JSON in addition to the text would force a script to find the right line first. With the switch, standard output carries exactly one object on one line from this code, and the text path below it is not entered.

For the writing I use rapidjson's `Writer` over a `StringBuffer`. The program already depends on that library for its patch list, and its headers reach this file through `list_folder.h`. Assembling the object with `snprintf` would look simpler, but the release path needs escaping: a quotation mark or a Windows backslash in it would produce broken JSON. The writer takes care of that, and it also places the commas around members that are sometimes absent.

The switch concerns only the command line, so it does not belong in `Options`, which `publish()` takes and which is declared in a header I leave alone. A small `CommandLine` struct derives from `Options` and adds `json`. `parse_arguments` returns it, its existing assignments through `o` keep working, and `publish(options)` still binds to a `const Options&`. Holding an `Options` member instead would mean touching every assignment in the parser for no gain. A separate reference parameter for the flag would split the parser's result in two.

The members are named after the `Summary` fields where that reads well. Top-level members are `release`, `patch_key`, `files`, `raw_bytes`, `packed_bytes`, `packed`, `reused`, `news_pages` and `seconds`. The delta figures go into a nested `deltas` object, because they have their own `bytes` and `seconds` that would otherwise need prefixes. Once scripts read these names they are an interface, so a comment says that new ones may be added but none renamed.

Two groups are conditional. `deltas` and `removed` appear only when `options.previous` is set, so a script can tell "no previous release" from "nothing changed", which zeros would blur. `public_key`, `serial` and `expires` appear only when `public_key` is not empty, since an empty one means that the list is not signed. Writing a serial of 0 for an unsigned release would look like a real value.

`resign` prints `release`, `serial` and `expires`, and both commands write the last two through `add_validity`. They therefore have the same names and the same level in both outputs, and a script that tracks the expiry can use one lookup after either command. The counts go out as unsigned 64-bit integers and the serial as a signed one, matching their types in `Summary` and `ListValidity`.

Take `resign --out /srv/release --sign-key key.pem` and suppose that the new serial is 8 and the expiry is 2030-01-31T00:00:00Z. Today it prints `resigned /srv/release: serial 8, expires 2030-01-31T00:00:00Z`, and it still does without the switch. With `--json` it prints `{"release":"/srv/release","serial":8,"expires":"2030-01-31T00:00:00Z"}`. For a full publish, the 1572864-byte and 1600000-byte releases that both read as 1.5 MB give `"raw_bytes":1572864` and `"raw_bytes":1600000`.

Failures need no new handling. The JSON is built only after `publish()` or `resign_release()` has returned, so an exception from either leaves before anything is written to standard output by this path. I deliberately do not print errors as JSON, because the exit code already carries the kind of failure and the message is for the operator.

The switch takes no value, and repeating it changes nothing. In `resign_entry` I test it first in the chain, and it needs no check for a following argument. `--out --json` there still takes `--json` as the folder name, because the `--out` branch consumes whatever comes next. One limit remains on systems where file names are arbitrary bytes: a release path that is not valid UTF-8 is probably passed through unchanged by the writer's default settings, so a strict JSON reader could reject that line.

The usage text has to follow, both in the synopsis lines and in the option list. Usage errors that append `USAGE` become a little longer as a result. The comment above `resign_entry` counts three options and has to say four. `keygen` stays without the switch, as its synopsis line shows.

Tests should run a publish with `--json`, parse standard output as a single object and compare `raw_bytes` with the real sum of the file sizes. One run without `--previous` and without a key should show that `deltas`, `removed`, `public_key`, `serial` and `expires` are absent, and one with both should show them present. A `resign --json` should give a serial one above the earlier one. An output folder with a quotation mark in its name, where the platform allows it, pins the escaping, and a run without the switch pins the existing sentences.

@@ -6,6 +6,9 @@
 #include "publish.h"
 #include "signing.h"
 #include "util/utf8_path.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <iostream>
@@ -22,7 +25,8 @@
     "usage: kelmora9-publish --client DIR --version MAJOR.MINOR --out DIR\n"
     "                        [--patcher FILE] [--news DIR] [--previous DIR] [--delta-from DIR]...\n"
     "                        [--delta-memory BYTES] [--sign-key FILE] [--valid-days N] [--threads N]\n"
-    "       kelmora9-publish resign --out DIR --sign-key FILE [--valid-days N]\n"
+    "                        [--json]\n"
+    "       kelmora9-publish resign --out DIR --sign-key FILE [--valid-days N] [--json]\n"
     "       kelmora9-publish keygen --out DIR\n"
     "\n"
     "  --client DIR      the game client folder to publish (every regular file in it)\n"
@@ -39,6 +43,8 @@
     "                    signed list carries a serial, one above the previous release's, and an expiry\n"
     "  --valid-days N    a signed list expires N days from now (default 30)\n"
     "  --threads N       packing threads (default: every core)\n"
+    "  --json            prints the summary as one line of JSON for scripts, sizes in exact bytes;\n"
+    "                    works with resign too. Errors are reported as without it\n"
     "\n"
     "  resign --out DIR  renews the expiry of the release in DIR (serial + 1, signed again with\n"
     "                    --sign-key) without packing anything; run it before the list expires\n"
@@ -55,11 +61,89 @@
     return std::stoi(v);
 }
 
+// The --json summaries: one object on one line. Scripts read the member names, so new ones may be
+// added but none renamed.
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void add_text(JsonWriter& w, const char* name, const std::string& text) {
+    w.Key(name);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void add_count(JsonWriter& w, const char* name, std::uintmax_t count) {
+    w.Key(name);
+    w.Uint64(count);
+}
+
+void add_seconds(JsonWriter& w, double seconds) {
+    w.Key("seconds");
+    w.Double(seconds);
+}
+
+// Shared by both summaries, so that a script finds the serial and the expiry in the same place.
+void add_validity(JsonWriter& w, std::int64_t serial, const std::string& expires) {
+    w.Key("serial");
+    w.Int64(serial);
+    add_text(w, "expires", expires);
+}
+
+// The members about deltas and about the signature are left out when they do not apply, under the
+// same conditions as their lines in the text form.
+std::string publish_json(const Options& options, const Summary& s) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    add_text(w, "release", utf8_from_path(clean(options.out)));
+    add_text(w, "patch_key", s.patch_key);
+    add_count(w, "files", s.files);
+    add_count(w, "raw_bytes", s.raw_bytes);
+    add_count(w, "packed_bytes", s.packed_bytes);
+    add_count(w, "packed", s.packed);
+    add_count(w, "reused", s.reused);
+    add_count(w, "news_pages", s.news_pages);
+    add_seconds(w, s.seconds);
+    if (options.previous) {
+        w.Key("deltas");
+        w.StartObject();
+        add_count(w, "made", s.deltas_made);
+        add_count(w, "carried", s.deltas_carried);
+        add_count(w, "too_large", s.deltas_too_large);
+        add_count(w, "not_paying", s.deltas_not_paying);
+        add_count(w, "bytes", s.delta_bytes);
+        add_count(w, "saved", s.delta_saved);
+        add_seconds(w, s.delta_seconds);
+        w.EndObject();
+        add_count(w, "removed", s.removed);
+    }
+    if (!s.public_key.empty()) {
+        add_text(w, "public_key", s.public_key);
+        add_validity(w, s.serial, s.expires);
+    }
+    w.EndObject();
+    return buffer.GetString();
+}
+
+std::string resign_json(const fs::path& release, const ListValidity& v) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    add_text(w, "release", utf8_from_path(release));
+    add_validity(w, v.serial, v.expires);
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// What a full publish is asked for: the options of publish() and the form of the summary, which
+// concerns this file alone.
+struct CommandLine : Options {
+    bool json = false;
+};
+
 // Throws PublishError(EXIT_USAGE) on a bad command line, PublishError(EXIT_OK) for --help.
-Options parse_arguments(int argc, char** argv) {
+CommandLine parse_arguments(int argc, char** argv) {
     // What is not given on the command line keeps the default that Options declares, so an absent
     // optional path stays empty and publish() can tell it from a given one.
-    Options o;
+    CommandLine o;
     // These record that an option appeared, whatever its value. An empty --version therefore
     // passes this function and is refused later by patch_key_for, with EXIT_BAD_VERSION instead of
     // EXIT_USAGE.
@@ -116,6 +200,8 @@
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 4)
                 throw PublishError(EXIT_USAGE, "--threads " + in_quotes(v) + " is not a whole number");
             o.threads = static_cast<unsigned>(std::stoul(v));
+        } else if (arg == "--json") {
+            o.json = true;
         } else {
             throw PublishError(EXIT_USAGE, "unknown argument " + in_quotes(arg) + "\n" + USAGE);
         }
@@ -150,14 +236,17 @@
     return EXIT_OK;
 }
 
-// Reads its own three options; those of a full publish, such as --client, are refused as unknown.
+// Reads its own four options; those of a full publish, such as --client, are refused as unknown.
 int resign_entry(int argc, char** argv) {
     std::optional<fs::path> dir, key_file;
     // Has to match the default of Options::valid_days, which this path does not use.
     int valid_days = 30;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--out" && i + 1 < argc) {
             dir = path_from_utf8(argv[++i]);
         } else if (arg == "--sign-key" && i + 1 < argc) {
             key_file = path_from_utf8(argv[++i]);
@@ -174,6 +263,10 @@
     // and its signature in place.
     const SigningKey key = SigningKey::load(*key_file);
     const ListValidity v = resign_release(clean(*dir), key, valid_days);
+    if (json) {
+        std::cout << resign_json(clean(*dir), v) << std::endl;
+        return EXIT_OK;
+    }
     std::cout << "resigned " << utf8_from_path(clean(*dir)) << ": serial " << v.serial << ", expires " << v.expires
               << std::endl;
     return EXIT_OK;
@@ -186,8 +279,13 @@
     try {
         if (argc >= 2 && std::string(argv[1]) == "keygen") return keygen_entry(argc, argv);
         if (argc >= 2 && std::string(argv[1]) == "resign") return resign_entry(argc, argv);
-        const Options options = parse_arguments(argc, argv);
+        const CommandLine options = parse_arguments(argc, argv);
         const Summary s = publish(options);
+        // The JSON line replaces the text lines below, so standard output parses as a whole.
+        if (options.json) {
+            std::cout << publish_json(options, s) << std::endl;
+            return EXIT_OK;
+        }
         // snprintf cuts a line that is too long instead of writing past the end. The one text of
         // varying length is the patch key, at most 25 characters by the form patch_key_for
         // accepts. Sizes are divided by 1048576, so 1572864 bytes print as 1.5 MB.
